Two tests of the element dialog each spell out the same data archive set-up, repeating the raw 16200 and 16201 records and their ID links. Set the archive up in one shared place, so a record format change needs one correction. The project lines, their order and the checks must stay as they are.

Both tests take an ID from `p.NewID()`, add a 16200 line captioned "Archiv", and then add 16201 lines that carry a fresh ID, the archive's ID and a caption. The round-trip test adds two such lines, "Temperatur" and "Feuchte", while the test that sets `CommandsFlag` adds just "Temperatur". Apart from the captions, the code is identical. The field layout of both record types is therefore written out twice, and a reader has to compare the strings to see that the tests differ only in the number of archive lines.

I move this into a fixture helper, `AddArchive`, which takes the captions and returns the archive's ID. The fixture fits because both tests already use its `p` and `Id()`, and the base fixture's `AddElement` follows the same pattern of adding a line and returning its new ID. A lambda inside each test would keep the duplication. The base fixture could hold the helper too, but I have no sign that tests outside this fixture need it, so I keep it local. The name "Archiv" stays fixed in the helper because both tests use it, and a parameter for it would have no second value.

The order of ID allocation matters for keeping the project content identical. The helper takes the archive's ID first and then one ID per caption in the order given, as the present code does. If `NewID()` returns 501, 502 and 503, the round-trip test gets `16200|501|Archiv`, `16201|502|501|Temperatur` and `16201|503|501|Feuchte` both before and after. With 501 and 502, the other test gets the first two of these lines both ways.

Both tests keep the returned ID in `archive`, so the code that uses it afterwards needs no change. The comment about the archive and its two lines also stays true. No expectation changes, and the two existing tests already exercise the helper with one caption and with two, so I see no need for a separate test.

@@ -109,6 +109,16 @@
         }
     }
     std::string Line(int type, int id) { return p.GetLine(p.IDIndex.FindTypeID(type, id)); }
+    // Adds the data archive "Archiv" with one archive line per caption, in the order given, and
+    // returns the archive's ID.
+    int AddArchive(const std::vector<std::string>& captions)
+    {
+        const int archive = p.NewID();
+        p.AddLine("16200|" + Id(archive) + "|Archiv", true);
+        for (const std::string& caption : captions)
+            p.AddLine("16201|" + Id(p.NewID()) + "|" + Id(archive) + "|" + caption, true);
+        return archive;
+    }
     std::string LastMessage() const
     {
         const auto m = Messages();
@@ -140,10 +150,7 @@
 {
     // The archive and its two lines must exist before the graphic archive row opens. Their IDs are
     // made at run time, which is why the table holds a placeholder.
-    const int archive = p.NewID();
-    p.AddLine("16200|" + Id(archive) + "|Archiv", true);
-    p.AddLine("16201|" + Id(p.NewID()) + "|" + Id(archive) + "|Temperatur", true);
-    p.AddLine("16201|" + Id(p.NewID()) + "|" + Id(archive) + "|Feuchte", true);
+    const int archive = AddArchive({"Temperatur", "Feuchte"});
     auto combo = [](TFVisuItem& f, const char* n) { return Find<QComboBox>(&f, n); };
     // The rows also pin what must not follow a change: a new symbol height leaves the width alone,
     // and a new static text leaves the caption "Mein Text" in field 4 as it is.
@@ -524,9 +531,7 @@
 TEST_F(VisuItemTest, CommandsOnEveryElementShowTheirPageBesideTheFunction)
 {
     p.CommandsFlag = true;
-    const int archive = p.NewID();
-    p.AddLine("16200|" + Id(archive) + "|Archiv", true);
-    p.AddLine("16201|" + Id(p.NewID()) + "|" + Id(archive) + "|Temperatur", true);
+    const int archive = AddArchive({"Temperatur"});
     const int id = AddElement(18002, "S|0|0|4|0|0|0|9001|0|0|32|30|9005|0|100||0|Wert||9004|0|0");
     p.AddCommand("18004|" + Id(id) + "|" + Id(page) + "|1|1|0|0", false);
     Edit(18002, id, [&](TFVisuItem& f) {
